In the kernel function registry, the three hooks pre_call, if_call and for_call are handled by hand at each step. One copy sets them on an entry, one collects them as keywords for the decorator form, and one passes them to the constructor, all through bare argument positions such as b[2] and b[4]. has_func and get_func also repeat the same unpacking of class and name. A slip in one copy would silently file a hook under the wrong name. Please state each of these argument shapes once. Python callers and register_entry must see exactly the behaviour they see today.

The registry deals with two argument shapes. Construction and registration take an owner, a function and three hooks, while the lookups take a class and a name. Neither shape has a name in the code. Each function binds its call into a Bound and then reads numbered slots, so the reader has to go back to the signature to learn what b[3] means.

The hook triple suffers most. file_entry takes pre_call, if_call and for_call as three separate handles and places them in a four-element argv. entry_init has three near-identical conditions that skip None and set an attribute. wrap has three assignments that fill a dict with the same names, and then passes b[2], b[3] and b[4] on to file_entry.

The real weakness is that names and positions are paired again in each of these places. Both if_call and for_call are plain Python objects, so exchanging b[3] and b[4] in one copy would compile without complaint. The entry would then carry a loop hook as its if_call, and the mistake would only surface when something uses that hook. One pairing of name and slot, used for setting attributes as well as for collecting keywords, removes that risk from both.

I therefore want a small Hooks type: a std::array of three borrowed handles, with a hook_names function that returns the interned names in the same order. Two helpers loop over them. set_hooks puts the given hooks on an entry, and hook_keywords builds the dict for the partial. The rule that None means not given then lives in set_hooks alone, and the comment about the class defaults moves there with it.

A struct with three named members would read well where it is filled, but it could not be looped over, so the three conditions and the three dict assignments would merely move. An array indexed in step with the names is what actually removes them. The parameter lists in the two Signature objects stay written out, because they differ in the first name, in the required count and in the number of defaults. A helper covering those differences would be harder to read than the two literals.

For binding I add EntryArgs, with owner, func and hooks, filled by bind_entry. I call the first member owner because it is the instance in entry_init and the class in wrap. The slot numbers 0 to 4 are then decoded in one function. Each caller still supplies its own static Signature, so the function name and the required count used for binding are the ones used now.

has_func and get_func have the same problem on a smaller scale. Both bind two arguments, fetch `_registry` from slot 0 and use slot 1 as the key. A Lookup struct with the registry dict and the name, filled by bind_lookup, covers both. The functions then differ only in what they do with the dict, namely a membership test in one and an item access in the other.

Lifetimes need a check, because the new binders return handles after their local Bound is gone. That is safe: the contract of Signature::bind is that filled slots are borrowed references valid for the whole call, not for the life of the Bound. Lookup holds the registry as an owning py::object, since getattr returns a new reference. The dict therefore stays alive while PySequence_Contains or PyObject_GetItem runs on it.

Take KernelFunction(f, for_call=h) as an example. Today slots 2 and 3 are None, so the first two conditions do nothing and the third sets for_call to h. With set_hooks, indices 0 and 1 are skipped as None, and index 2 pairs the name for_call with h. The instance ends up with func, name and for_call set in the same order, and pre_call and if_call are still answered by the class.

The decorator form KernelFunction.wrap(for_call=h) is the second example. The present code builds a dict with pre_call None, if_call None and for_call h, and hands it to functools.partial together with the bound wrap. hook_keywords must keep the None values rather than drop them, because the keywords of a partial can be inspected from Python. It therefore inserts all three names in the same order, and the resulting partial has equal keywords.

The dict is filled through PyDict_SetItem with the interned names, and a negative result is turned into error_already_set, as file_entry already does for PyObject_SetItem. The keys are equal strings to those made today from the literals. The attribute writes still go through setattr with interned names, so a subclass that defines its own __setattr__ sees the same calls in the same sequence.

In file_entry the argument vector becomes the function followed by kHookCount hooks, and the count given to PyObject_Vectorcall is 1 + kHookCount, which is 4 as before. The constructor is still called positionally with None for the missing hooks. The comment there names entry_init as the place that skips None, so it has to name set_hooks instead.

register_entry keeps its four separate handles, because loops.cpp calls it with a function, two None values and a hook. It only groups the last three into a Hooks value on the way to file_entry. The temporaries that such a caller passes live until the call returns, so borrowing them in the array is as safe as passing them on one by one.

Since nothing should change for a caller, tests should pin present behaviour. An entry made with only for_call should have exactly that hook among its instance attributes, and the partial from the decorator form should carry all three keywords. Giving three distinct objects as hooks and checking each attribute would catch a swapped slot. For lookups, has_func on an unregistered name should give False, get_func on the same name should raise KeyError, and an unhashable name should still raise an error from both.

@@ -16,12 +16,63 @@
 // the base class's dict.
 py::object registry_of(py::handle cls) { return getattr(cls, TVK_NAME("_registry")); }
 
-// cls(func, pre_call, if_call, for_call), filed in cls._registry under its name.
-void file_entry(py::handle cls, py::handle func, py::handle pre_call, py::handle if_call, py::handle for_call) {
-    PyObject* argv[] = {func.ptr(), pre_call.ptr(), if_call.ptr(), for_call.ptr()};
-    // The four are passed positionally. A None hook leaves the class default in place, because
-    // `entry_init` skips None.
-    py::object entry = steal(PyObject_Vectorcall(cls.ptr(), argv, 4, nullptr));
+// The hooks of one entry, a slot per hook in the order the signatures below list them. A slot
+// holds a borrowed handle, None for a hook not given.
+constexpr std::size_t kHookCount = 3;
+using Hooks = std::array<py::handle, kHookCount>;
+
+// The hooks' names in slot order. Each is both a parameter of `__init__` and `wrap` and the
+// attribute an entry keeps the hook under.
+const std::array<PyObject*, kHookCount>& hook_names() {
+    static const std::array<PyObject*, kHookCount> names = {TVK_NAME("pre_call"), TVK_NAME("if_call"),
+                                                            TVK_NAME("for_call")};
+    return names;
+}
+
+// Hooks are set per instance only when given. Otherwise the class attributes answer: the no-op
+// `pre_call` method, and None for `if_call` and `for_call`.
+void set_hooks(py::handle entry, const Hooks& hooks) {
+    for (std::size_t i = 0; i < kHookCount; ++i)
+        if (!hooks[i].is_none()) setattr(entry, hook_names()[i], hooks[i]);
+}
+
+// The hooks as keyword arguments of `wrap`. Those not given are passed on as None.
+py::dict hook_keywords(const Hooks& hooks) {
+    py::dict kw;
+    for (std::size_t i = 0; i < kHookCount; ++i)
+        if (PyDict_SetItem(kw.ptr(), hook_names()[i], hooks[i].ptr()) < 0) throw py::error_already_set();
+    return kw;
+}
+
+// The arguments of `__init__` and `wrap`, borrowed for the call. `owner` is the instance for the
+// one and the class for the other.
+struct EntryArgs {
+    py::handle owner;
+    py::handle func;
+    Hooks hooks;
+};
+EntryArgs bind_entry(const Signature& sig, const Call& c) {
+    auto b = bind<5>(sig, c);
+    return {b[0], b[1], Hooks{b[2], b[3], b[4]}};
+}
+
+// The arguments of `has_func` and `get_func`: the dict the class reads from, and the key.
+struct Lookup {
+    py::object registry;
+    py::handle name;
+};
+Lookup bind_lookup(const Signature& sig, const Call& c) {
+    auto b = bind<2>(sig, c);
+    return {registry_of(b[0]), b[1]};
+}
+
+// cls(func, *hooks), filed in cls._registry under its name.
+void file_entry(py::handle cls, py::handle func, const Hooks& hooks) {
+    PyObject* argv[1 + kHookCount] = {func.ptr()};
+    for (std::size_t i = 0; i < kHookCount; ++i) argv[1 + i] = hooks[i].ptr();
+    // All are passed positionally. A None hook leaves the class default in place, because
+    // `set_hooks` skips None.
+    py::object entry = steal(PyObject_Vectorcall(cls.ptr(), argv, 1 + kHookCount, nullptr));
     // The key is `func.__name__`. Registering a second function of the same name replaces the
     // earlier entry.
     if (PyObject_SetItem(registry_of(cls).ptr(), getattr(entry, TVK_NAME("name")).ptr(), entry.ptr()) < 0)
@@ -34,16 +85,11 @@
     // Only self and func are required. The three hooks default to None.
     static const Signature sig("__init__", {"self", "func", "pre_call", "if_call", "for_call"}, 2,
                                Signature::None, {py::none(), py::none(), py::none()});
-    auto b = bind<5>(sig, c);
-    py::handle self = b[0];
-    setattr(self, TVK_NAME("func"), b[1]);
+    auto a = bind_entry(sig, c);
+    setattr(a.owner, TVK_NAME("func"), a.func);
     // A `func` without `__name__` makes construction fail here.
-    setattr(self, TVK_NAME("name"), getattr(b[1], TVK_NAME("__name__")));
-    // Hooks are set per instance only when given. Otherwise the class attributes answer: the no-op
-    // `pre_call` method, and None for `if_call` and `for_call`.
-    if (!b[2].is_none()) setattr(self, TVK_NAME("pre_call"), b[2]);
-    if (!b[3].is_none()) setattr(self, TVK_NAME("if_call"), b[3]);
-    if (!b[4].is_none()) setattr(self, TVK_NAME("for_call"), b[4]);
+    setattr(a.owner, TVK_NAME("name"), getattr(a.func, TVK_NAME("__name__")));
+    set_hooks(a.owner, a.hooks);
     return py::none();
 }
 
@@ -64,19 +110,19 @@
 
 py::object has_func(const Call& c) {
     static const Signature sig("has_func", {"cls", "name"}, 2);
-    auto b = bind<2>(sig, c);
+    auto a = bind_lookup(sig, c);
     // Tests membership of the key in `_registry`. A negative result is an error, such as an
     // unhashable name.
-    int r = PySequence_Contains(registry_of(b[0]).ptr(), b.v[1]);
+    int r = PySequence_Contains(a.registry.ptr(), a.name.ptr());
     if (r < 0) throw py::error_already_set();
     return py::bool_(r != 0);
 }
 
 py::object get_func(const Call& c) {
     static const Signature sig("get_func", {"cls", "name"}, 2);
-    auto b = bind<2>(sig, c);
+    auto a = bind_lookup(sig, c);
     // An unregistered name raises KeyError from the dict lookup.
-    return steal(PyObject_GetItem(registry_of(b[0]).ptr(), b.v[1]));
+    return steal(PyObject_GetItem(a.registry.ptr(), a.name.ptr()));
 }
 
 // wrap(func=None, pre_call=None, if_call=None, for_call=None): registers
@@ -85,24 +131,21 @@
 py::object wrap(const Call& c) {
     static const Signature sig("wrap", {"cls", "func", "pre_call", "if_call", "for_call"}, 1, Signature::None,
                                {py::none(), py::none(), py::none(), py::none()});
-    auto b = bind<5>(sig, c);
-    py::handle cls = b[0];
+    auto a = bind_entry(sig, c);
+    py::handle cls = a.owner;
     // Decorator-factory form. `@KernelFunction.wrap(for_call=h)` yields `partial(cls.wrap,
     // pre_call=None, if_call=None, for_call=h)`. Applying that to `f` calls `wrap(f, ...)`, which
     // takes the filing branch below.
-    if (b[1].is_none()) {
-        py::dict kw;
-        kw["pre_call"] = b[2];
-        kw["if_call"] = b[3];
-        kw["for_call"] = b[4];
+    if (a.func.is_none()) {
+        py::dict kw = hook_keywords(a.hooks);
         // Fetched from `cls`, so the partial stays bound to the class the factory was called on.
         py::object bound_wrap = getattr(cls, TVK_NAME("wrap"));
         py::tuple args = py::make_tuple(bound_wrap);
         return steal(PyObject_Call(reg().partial, args.ptr(), kw.ptr()));
     }
-    file_entry(cls, b[1], b[2], b[3], b[4]);
+    file_entry(cls, a.func, a.hooks);
     // The function itself is returned, so decorating leaves the name bound to the same object.
-    return py::reinterpret_borrow<py::object>(b[1]);
+    return py::reinterpret_borrow<py::object>(a.func);
 }
 
 }  // namespace
@@ -116,7 +159,7 @@
 
 void register_entry(py::handle func, py::handle pre_call, py::handle if_call, py::handle for_call) {
     // Always files into the `KernelFunction` class held in the registry, never a subclass.
-    file_entry(reg().KernelFunction, func, pre_call, if_call, for_call);
+    file_entry(reg().KernelFunction, func, Hooks{pre_call, if_call, for_call});
 }
 
 namespace {
